A console script can pause only with "wait MS", a fixed time. To read a value that a timer or node event sets later, the author must guess: too short reads the old value, too long slows every run. Add three commands that wait on a control's value: "waitfor MS WINDOW.CONTROL TEXT" until it is TEXT, "waitpart MS WINDOW.CONTROL TEXT" until it contains TEXT, "waitchange MS WINDOW.CONTROL" until it differs from its value at the start. Success prints the value as "get" does; running out of time prints an error line, and the script continues. "help" should list them.

The console has one way to let the suite run between two commands. The branch for "wait" parses a number and returns it, and the comment above `execute` says that only "wait" gives a non-zero result. So a pause is always a length of time and never depends on what the suite does in it.

That does not suit what a script usually needs after a pause. It has provoked something and wants to read a control once the suite has reacted. Suppose a label goes from empty to "W1AW" 300 ms after a command. With "wait 200" the following read still finds the empty text, and with "wait 1000" it finds "W1AW" but spends 700 ms for nothing. On a slower machine the reaction may come later than 1000 ms, and then the longer guess fails as well.

With the new command the script says "waitfor 1000 Form5.Label4 W1AW". The console looks at once, then at each turn of a repeating timer, and prints "value Form5.Label4 W1AW" on the first look after the label changes, so about one timer turn after the 300 ms. If the label is still empty when the 1000 ms are over, it prints an error line that names the command, the limit and the value last seen. The limit can therefore be generous without slowing the successful runs.

Exact equality is not enough for every control. A chat box grows, and its full text is rarely known to the script, so "waitpart" asks whether the value contains the text. A clock or countdown has a next value that the script cannot easily predict, so "waitchange" takes the value at the start and waits for any other. The three share the parsing, the timer and the messages, and differ in one comparison, so I keep them in one small struct with an enum for the condition.

The queue already has the right lever. `runQueued` returns immediately while `waiting_` is set, so lines fed during a wait stay queued in order. The new commands set `waiting_` themselves, return 0, and call `runQueued` again when the wait is over. The comments on `runQueued` and `execute` describe only the single shot and the returned milliseconds, so both have to mention the second kind of wait.

I considered looping inside `execute` with `pumpEvents` until the value fits. That would keep the handler on the stack for the whole wait and nest whatever the suite does inside it. A repeating `QTimer` owned by the console leaves the event loop at its normal level. It also needs no new member in the class: the state of the wait lives in the lambda, and the timer is deleted once the wait has finished.

I poll rather than listen to the controls. They do have handlers such as `onChange`, but those belong to the windows, and a label changed from code has no change handler at all. The interval is `kTimerFloorMs`, 16 ms, because no timer of the suite ticks faster than that. One look is a name lookup and a string comparison, which costs little at that rate.

The limit has to run on a monotonic clock and not on the suite's clock, since a script can set that clock to any moment. `QDeadlineTimer` does this. I start it after the first look, because that look may load the window, and a slow load should not use up the time meant for the reaction. A limit of 0 then has a clear meaning: one look, and an error straight away if the value does not fit.

Loading needs care. The first look goes through `control`, so it loads the window just as "get" does. If later looks did the same, a window that closes during the wait would be opened again by the console at its next look, and the script would disturb what it watches. Later looks therefore read the control only while the window's state is `Loaded`. Otherwise the wait goes on, and at the limit the error says that the control is not loaded.

For the same reason I do not keep the `Control` pointer between looks. An unload destroys the widgets and a later load builds new controls, so a kept pointer could dangle. The `ToolWindow` instance lives as long as the suite, so keeping that pointer is safe, and the control is looked up afresh each time.

Comparison uses the escaped value. A value made of "a", a carriage return, a line feed and "b" is printed by the console as `a\r\nb` on one line, and a script can only write it that way, so that is the form that has to match. TEXT comes from the untrimmed line, so spaces inside it and at its end count. An empty TEXT is useful for "waitfor", which then waits for an empty box. For "waitpart" it would match anything, so it is an error, and so is a text after "waitchange".

The program can end while a wait is pending, for example through a window's own exit button. The timer then checks `suite_.ended()`, removes itself and leaves `waiting_` set, so nothing is printed and no queued line runs afterwards. If only the input ends, the wait still runs to its result, because `runQueued` does nothing until `waiting_` is cleared and the timer calls it again.

A timeout is an ordinary error line and the next command follows it. Stopping the script would be a new rule for one family of commands, and whoever reads the output can already react to a line that starts with "error". The table of commands gets three more entries right after "wait". A test compares the number of help lines with the size of that table, and it should still hold, since each entry should give one line.

Tests should pin down a value that already fits and prints at once, and one set during the wait, with a following line that runs only after the result. They should also cover a limit of 0 on a value that does not fit, a TEXT with a trailing space, and a multi-line value matched in its escaped form. Two more cases matter: "waitchange" on a control that changes and on one that does not, and a window closed during the wait, which must still be unloaded when the error appears. Malformed lines, such as "waitfor Form5.Label4", should give "error waitfor needs milliseconds and a control".

@@ -3,9 +3,11 @@
  * scripted dialogs, on the window thread, and prints results through print_. A detached thread
  * reads stdin, splits it into lines and posts each one to feed with a queued call; at the end of
  * input it posts feedEnd. runQueued executes queued lines in order, but not before the suite's
- * first-tick timer has fired, not while a wait is pending and never inside itself. Once input has
- * ended and the queue is empty, it ends the program. Failures are printed as "error ..." lines,
- * and printed text is escaped so each result stays on one line.
+ * first-tick timer has fired, not while a wait is pending and never inside itself. A wait is for a
+ * fixed time, or for a control's value, which is then looked at again and again until it fits or
+ * the time given for it is over. Once input has ended and the queue is empty, it ends the program.
+ * Failures are printed as "error ..." lines, and printed text is escaped so each result stays on
+ * one line.
  */
 #include "app/script_console.h"
 
@@ -16,14 +18,84 @@
 #include "runtime/tool_window.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What waitfor, waitpart and waitchange wait for: a value of one control. Values are compared
+// escaped, as get prints them, so a value with line breaks can be written on the command's line.
+struct ValueWait {
+    enum class Until { Is, Holds, Changes };
+
+    QString command;
+    Until until = Until::Is;
+    int ms = 0;
+    QString ref;
+    QString text;      // the text waited for; for Changes the value at the start
+    QString value;     // the value last seen
+    bool seen = false; // whether the last look found the control
+    ToolWindow* window = nullptr;
+    QDeadlineTimer deadline;
+
+    // One look at the control (null while its window is not loaded); true when the wait is over.
+    bool look(const Control* control) {
+        seen = control != nullptr;
+        if (!seen) return false;
+        value = ScriptConsole::escape(control->scriptValue());
+        switch (until) {
+        case Until::Is:
+            return value == text;
+        case Until::Holds:
+            return value.contains(text);
+        case Until::Changes:
+            return value != text;
+        }
+        return false;
+    }
+
+    QString found() const { return "value " + ref + " " + value; }
+    QString timedOut() const {
+        return command + " timed out after " + QString::number(ms) + " ms, " + ref +
+               (seen ? " is " + value : QStringLiteral(" is not loaded"));
+    }
+};
+
+// Reads "COMMAND MS WINDOW.CONTROL TEXT" from the untrimmed line, so spaces inside TEXT and at its
+// end are kept. A line that does not fit gives nothing and fills error for the caller to print.
+std::optional<ValueWait> readValueWait(const QString& command, const QString& rawLine, QString& error) {
+    static const QRegularExpression re(R"(^\s*\S+ +(\d+) +(\S+)(?: (.*))?$)");
+    const auto m = re.match(rawLine);
+    ValueWait w;
+    w.command = command;
+    if (command == "waitpart")
+        w.until = ValueWait::Until::Holds;
+    else if (command == "waitchange")
+        w.until = ValueWait::Until::Changes;
+    bool ok = false;
+    w.ms = m.captured(1).toInt(&ok);
+    w.ref = m.captured(2);
+    w.text = m.captured(3);
+    if (!ok)
+        error = command + " needs milliseconds and a control";
+    else if (w.until == ValueWait::Until::Holds && w.text.isEmpty())
+        error = command + " needs a text";
+    else if (w.until == ValueWait::Until::Changes && !w.text.trimmed().isEmpty())
+        error = command + " takes no text";
+    else
+        return w;
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptConsole::ScriptConsole(Suite& suite, SimNode& node, ScriptedDialogs& dialogs, Print print)
     : suite_(suite), node_(node), dialogs_(dialogs), print_(std::move(print)) {}
@@ -59,6 +131,12 @@
         {"close", "WINDOW", "presses a window's close box"},
         {"answer", "yes|no|ok|cancel|TEXT", "the answer to the next dialog"},
         {"wait", "MS", "lets the suite run that many milliseconds"},
+        {"waitfor", "MS WINDOW.CONTROL TEXT",
+         "waits until a control's value is TEXT, at most MS milliseconds, and prints it"},
+        {"waitpart", "MS WINDOW.CONTROL TEXT",
+         "waits until a control's value contains TEXT, at most MS milliseconds, and prints it"},
+        {"waitchange", "MS WINDOW.CONTROL",
+         "waits until a control's value changes, at most MS milliseconds, and prints it"},
         {"windows", "",
          "lists the windows, each with its caption and the main window's button that shows it"},
         {"controls", "WINDOW", "lists a window's controls: name, kind, caption or text"},
@@ -145,7 +223,8 @@
 
 // running_ stops a nested run when a command lets queued calls run (a feed or a wait's timer)
 // before it returns, so lines still run one at a time and in order. A wait stops the loop, and its
-// single shot resumes it. ProgramEnded stops running and leaves the rest of the queue unrun.
+// single shot resumes it; a wait for a control's value sets waiting_ inside execute, and its own
+// timer resumes the loop. ProgramEnded stops running and leaves the rest of the queue unrun.
 void ScriptConsole::runQueued() {
     if (running_ || waiting_ || holding_) return;
     running_ = true;
@@ -193,7 +272,8 @@
     return c;
 }
 
-// Returns the milliseconds to wait, which only "wait" sets; every other line returns 0. Blank
+// Returns the milliseconds to wait, which only "wait" sets; every other line returns 0. waitfor,
+// waitpart and waitchange return 0 too: they set waiting_ and resume the queue themselves. Blank
 // lines and lines starting with # are skipped. cmd is the text before the first space, and rest is
 // everything after it.
 int ScriptConsole::execute(const QString& rawLine) {
@@ -311,6 +391,46 @@
                 err = "wait needs milliseconds";
             else
                 return ms;
+        } else if (cmd == "waitfor" || cmd == "waitpart" || cmd == "waitchange") {
+            std::optional<ValueWait> asked = readValueWait(cmd, rawLine, err);
+            // The first look loads the window if it must, as get does.
+            Control* c = asked ? control(asked->ref, err) : nullptr;
+            if (c) {
+                asked->window = &c->owner();
+                if (asked->until == ValueWait::Until::Changes) asked->text = escape(c->scriptValue());
+                const bool found = asked->look(c);
+                // The time counts from here, so a slow load takes nothing from it.
+                asked->deadline.setRemainingTime(asked->ms);
+                if (found) {
+                    print_(asked->found());
+                } else if (asked->deadline.hasExpired()) {
+                    err = asked->timedOut();
+                } else {
+                    waiting_ = true;
+                    auto* again = new QTimer(this);
+                    connect(again, &QTimer::timeout, this, [this, again, w = *asked]() mutable {
+                        // After the program's end waiting_ stays set: no queued line runs any more.
+                        if (suite_.ended()) {
+                            again->stop();
+                            again->deleteLater();
+                            return;
+                        }
+                        // The control is looked up anew, since a reload replaces it, and only in a
+                        // loaded window: one that closed during the wait is not opened again.
+                        QString missing;
+                        const bool loaded = w.window->state() == ToolWindow::State::Loaded;
+                        const bool found = w.look(loaded ? control(w.ref, missing) : nullptr);
+                        if (!found && !w.deadline.hasExpired()) return;
+                        again->stop();
+                        again->deleteLater();
+                        print_(found ? w.found() : "error " + w.timedOut());
+                        waiting_ = false;
+                        runQueued();
+                    });
+                    // No timer of the suite ticks faster than this.
+                    again->start(kTimerFloorMs);
+                }
+            }
         } else if (cmd == "help") {
             for (const Command& c : commands())
                 print_(QStringLiteral("help %1%2%3 | %4")
